Upright quads drawn mirrored, with the texture step running right to left, get no benefit from the texture row's alpha runs. Even when runs are supplied, `UprightSpan` sends such a span down the pixel-by-pixel path, so wide clear margins are tested texel by texel and opaque stretches are never copied in bulk. Make mirrored spans work from the runs as forward ones do, and let SSE2 builds fetch four neighbouring texels in one load at natural size in that direction too. The pixels must come out identical, and callers should not need to pass anything new.

`UprightSpan` has two ways of drawing a row. Given runs and a non-negative `du`, it goes run by run: clear runs are skipped, opaque ones are copied or tinted, and the others are blended. The guard at the top, `!run || du < 0`, sends everything else to `SampledSpan`, which looks at the alpha of each tinted texel separately. A null `run` really leaves no other choice, but a negative `du` only means that the texture is read from right to left. The runs describe the row equally well in that direction.

The reason for the exclusion is in the data and the arithmetic. A `TexelRuns::Run` holds the column past its last texel and a kind, but no beginning. The forward loop only needs the end, because that is the edge it is moving towards. A mirrored span moves towards the beginning, which has to come from the `end` of the run before it. The `reciprocal` argument is also documented as ceil(2^32 / du), and I don't want to depend on what a caller computes there for a negative step.

The awkward case is the first run that `UprightSpan` receives. Its predecessor in memory may belong to another row, or may lie before the whole array, so I must not read `run[-1]` there. I could assume that this run begins at column 0, which is probably what callers pass. However, nothing in the signature promises it, and a wrong guess would apply one kind to texels of another. For the first run I therefore ignore the kind and hand all the remaining pixels to `BlendRun`.

That fallback is safe because blending is the general case. With premultiplied texels, `Over` leaves the destination alone under a zero texel and replaces it under an opaque one. The fallback is also cheap in SSE2 builds, since `BlendRun` already skips four clear texels together and stores four opaque ones directly. A clear left margin is thus still passed over in groups of four, and a row that is one single run is drawn correctly as well.

For the count of pixels in a run, I need the number of k >= 0 for which `fu + k * du` is still at or above the run's beginning in 16.16 fixed point. `PixelsBefore` counts values strictly below a limit for a positive step. If I turn the signs, the condition becomes `-fu + k * step < 1 - begin`, where `step` is `-du`. So I can call the same helper with those arguments, and the exact correction it already performs carries over.

The 1 in that limit matters. If `fu` is exactly at the beginning of a run, that pixel belongs to the run, and the distance passed to the helper is 1, which gives a count of 1. Without it the distance would be 0, the count would be 0, and the loop would never advance. Since `fu` always lies at or above the beginning of the current run, the distance is at least 1 and each turn makes progress.

The reciprocal for the positive step is computed once at the start of a mirrored span, as ceil(2^32 / step). That is one division per span, and the runs after it need only multiplications. Dividing directly for each run would be shorter to write, but it would give up the device that the forward path relies on. The incoming `reciprocal` is left unused for a negative step, so its value there is irrelevant.

Take a row of 64 texels that is clear in columns 0 to 15, opaque in 16 to 47 and clear in 48 to 63. Draw it mirrored at natural size with a plain tint, so `du` is -65536 and `fu` starts at 4161536, the middle of column 63. Today the guard is true and `SampledSpan` handles all 64 pixels, testing the alpha of each one. The 32 opaque pixels are written one by one.

With runs in use, the first step finds the right-hand clear run, which begins at 48 * 65536 = 3145728. The distance is 1015809, the count is 16, and those pixels are skipped without reading a texel. The next 32 pixels lie in the opaque run and go to `CopyRun`, which in an SSE2 build takes them in eight groups of four. The last 16 fall in the first run and reach `BlendRun`, which finds four groups of zero texels and writes nothing. The resulting row is the same as today.

At twice the width `du` is -32768. A span that enters the opaque run at `fu` = 3129344 has a distance of 2080769 to its beginning at 1048576, so the count is 64, two pixels for each of its 32 texels. When the step is larger than one texel, the walk can jump over short runs. I therefore step back with a loop for as long as the previous run's `end` is still greater than the current column, which mirrors the existing forward loop.

The three SSE2 loops in `BlendRun`, `CopyRun` and `TintRun` each spell out the gathering of four texels, and two of them have a single-load shortcut for `du == 65536`. A mirrored span at natural size deserves the same shortcut: load the four texels that end at the current one and reverse their order. I would rather write that once in a small helper than add a third branch in three places. It reads only the four texels that are being sampled, so it cannot reach outside the row.

The choice between copying, tinting and blending should not exist twice either. I move it out of the `UprightSpan` loop into a function that takes the kind of the run, and both directions call it. The `std::memcpy` path stays limited to a plain tint with `du == 65536`, because a mirrored copy has to reverse the texels. The decisions for a forward span are unchanged: an opaque run under a tint with `t.a` of 255 is copied or tinted, and a translucent tint still blends.

An empty mirrored span needs care. Today it probably does nothing, whatever `fu` holds. Searching for the run that contains `fu` could walk off the end of the row if `fu` is meaningless, so the mirrored path returns first when there are no pixels to draw. Spans without runs keep `SampledSpan`, and the comment above `UprightSpan` should mention the mirrored direction.

A test should compare a mirrored span drawn with runs against the same span drawn with a null `run`, and require equal pixels. It should cover steps of -65536, -32768 and something steeper than one texel, with plain, opaque coloured and translucent tints. Widths that are not multiples of four exercise the scalar tails, and a start exactly on a run's first texel pins down the 1 in the count. Passing a run from the middle of the row as the first one checks the blending fallback, and an empty span should leave the row untouched.

@@ -48,6 +48,16 @@
   const __m128i hi = MulLanes(_mm_unpackhi_epi8(dst, zero), _mm_unpackhi_epi32(pairs, pairs));
   return _mm_add_epi8(src, _mm_packus_epi16(lo, hi));
 }
+
+// The texels trow[(fu + k du) >> 16] for k = 0..3: a single load at one texel a pixel, either way.
+inline __m128i Texels4(const std::uint32_t* trow, std::int32_t fu, std::int32_t du) {
+  const std::uint32_t* at = trow + (fu >> 16);
+  if (du == 65536) return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+  if (du == -65536)
+    return _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at - 3)), _MM_SHUFFLE(0, 1, 2, 3));
+  return _mm_setr_epi32(static_cast<int>(*at), static_cast<int>(trow[(fu + du) >> 16]),
+                        static_cast<int>(trow[(fu + 2 * du) >> 16]), static_cast<int>(trow[(fu + 3 * du) >> 16]));
+}
 #endif
 
 // out[k] = Over(tinted texel, out[k]) for n pixels whose texels are trow[(fu + k du) >> 16].
@@ -58,11 +68,7 @@
   const __m128i tint = _mm_set1_epi64x(static_cast<long long>(t.lanes));
   const __m128i zero = _mm_setzero_si128(), alpha = _mm_set1_epi32(static_cast<int>(0xff000000u));
   for (; k + 4 <= n; k += 4, fu += 4 * du) {
-    __m128i src =
-        du == 65536
-            ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(trow + (fu >> 16)))
-            : _mm_setr_epi32(static_cast<int>(trow[fu >> 16]), static_cast<int>(trow[(fu + du) >> 16]),
-                             static_cast<int>(trow[(fu + 2 * du) >> 16]), static_cast<int>(trow[(fu + 3 * du) >> 16]));
+    __m128i src = Texels4(trow, fu, du);
     if (!t.plain) src = MulBytes(src, tint);
     // Four clear texels leave the pixels as they are, four opaque ones replace them.
     if (_mm_movemask_epi8(_mm_cmpeq_epi32(src, zero)) == 0xffff) continue;
@@ -81,10 +87,7 @@
   int k = 0;
 #if defined(__SSE2__)
   for (; k + 4 <= n; k += 4, fu += 4 * du)
-    _mm_storeu_si128(
-        reinterpret_cast<__m128i*>(out + k),
-        _mm_setr_epi32(static_cast<int>(trow[fu >> 16]), static_cast<int>(trow[(fu + du) >> 16]),
-                       static_cast<int>(trow[(fu + 2 * du) >> 16]), static_cast<int>(trow[(fu + 3 * du) >> 16])));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), Texels4(trow, fu, du));
 #endif
   for (; k < n; ++k, fu += du) out[k] = trow[fu >> 16];
 }
@@ -95,12 +98,7 @@
 #if defined(__SSE2__)
   const __m128i tint = _mm_set1_epi64x(static_cast<long long>(t.lanes));
   for (; k + 4 <= n; k += 4, fu += 4 * du) {
-    const __m128i src =
-        du == 65536
-            ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(trow + (fu >> 16)))
-            : _mm_setr_epi32(static_cast<int>(trow[fu >> 16]), static_cast<int>(trow[(fu + du) >> 16]),
-                             static_cast<int>(trow[(fu + 2 * du) >> 16]), static_cast<int>(trow[(fu + 3 * du) >> 16]));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), MulBytes(src, tint));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), MulBytes(Texels4(trow, fu, du), tint));
   }
 #endif
   for (; k < n; ++k, fu += du) out[k] = Tint(trow[fu >> 16], t.r, t.g, t.b, t.a);
@@ -119,6 +117,50 @@
   }
 }
 
+// n pixels whose texels all lie in one run of this kind: clear ones are skipped, opaque ones copied
+// or tinted, unless the tint lets the pixels below show through, and the rest blended.
+void DrawRun(std::uint32_t* out, int n, const std::uint32_t* trow, std::int32_t fu, std::int32_t du,
+             TexelRuns::Kind kind, const Tinting& t) {
+  if (kind == TexelRuns::kClear) return;
+  if (kind != TexelRuns::kOpaque || t.a != 255)
+    BlendRun(out, n, trow, fu, du, t);
+  else if (!t.plain)
+    TintRun(out, n, trow, fu, du, t);
+  else if (du == 65536)
+    std::memcpy(out, trow + (fu >> 16), static_cast<std::size_t>(n) * sizeof(std::uint32_t));
+  else
+    CopyRun(out, n, trow, fu, du);
+}
+
+// One row of a mirrored quad (du < 0), through the texture row's runs from right to left. A run
+// begins where the one before it ends; where `first` begins is not known, so its texels are
+// blended whatever its kind, which gives the same pixels.
+void MirroredSpan(std::uint32_t* out, int n, const std::uint32_t* trow, const TexelRuns::Run* first,
+                  std::int32_t fu, std::int32_t du, const Tinting& t) {
+  if (n <= 0) return;
+  const std::int64_t step = -std::int64_t{du};
+  const auto divisor = static_cast<std::uint64_t>(step);
+  const std::uint64_t reciprocal = ((std::uint64_t{1} << 32) + divisor - 1) / divisor;
+  const TexelRuns::Run* run = first;
+  while (run->end <= (fu >> 16)) ++run;
+  while (n > 0) {
+    const int tx = fu >> 16;
+    while (run != first && run[-1].end > tx) --run;  // a long step may pass over short runs
+    if (run == first) {
+      BlendRun(out, n, trow, fu, du, t);
+      return;
+    }
+    // fu + k du >= begin, with the signs turned: -fu + k step < 1 - begin.
+    const std::int64_t begin = std::int64_t{run[-1].end} << 16;
+    const int count = static_cast<int>(
+        std::min<std::int64_t>(n, PixelsBefore(1 - begin, -std::int64_t{fu}, step, reciprocal)));
+    DrawRun(out, count, trow, fu, du, run->kind, t);
+    out += count;
+    n -= count;
+    fu += count * du;
+  }
+}
+
 }  // namespace
 
 // out[k] = Over(colour, out[k]).
@@ -136,11 +178,16 @@
 
 // One row of an upright quad, run by run of the texture row's alpha classes: clear runs are
 // skipped, opaque ones copied, mixed ones blended. Over leaves a pixel as it is under a clear texel
-// and replaces it under an opaque one, so this equals blending every pixel.
+// and replaces it under an opaque one, so this equals blending every pixel. A mirrored row (du < 0)
+// takes the runs from right to left and has no use for reciprocal.
 void UprightSpan(std::uint32_t* row, int x, int x1, const std::uint32_t* trow, const TexelRuns::Run* run,
                  std::int32_t fu, std::int32_t du, std::uint64_t reciprocal, const Tinting& t) {
-  if (!run || du < 0) {
+  if (!run) {
     SampledSpan(row + x, x1 - x, trow, fu, du, t);
+    return;
+  }
+  if (du < 0) {
+    MirroredSpan(row + x, x1 - x, trow, run, fu, du, t);
     return;
   }
   for (;;) {
@@ -149,18 +196,7 @@
     const int n = du == 0 ? x1 - x
                           : static_cast<int>(std::min<std::int64_t>(
                                 x1 - x, PixelsBefore(std::int64_t{run->end} << 16, fu, du, reciprocal)));
-    std::uint32_t* out = row + x;
-    if (run->kind == TexelRuns::kOpaque && (t.plain || t.a == 255)) {
-      if (t.plain && du == 65536) {
-        std::memcpy(out, trow + tx, static_cast<std::size_t>(n) * sizeof(std::uint32_t));
-      } else if (t.plain) {
-        CopyRun(out, n, trow, fu, du);
-      } else {
-        TintRun(out, n, trow, fu, du, t);
-      }
-    } else if (run->kind != TexelRuns::kClear) {
-      BlendRun(out, n, trow, fu, du, t);
-    }
+    DrawRun(row + x, n, trow, fu, du, run->kind, t);
     x += n;
     if (x >= x1) return;
     fu += n * du;
